The draw-call count in the debug text says how many calls a frame takes, but not where in the picture joining fails. Please add a debug view, switched on by setting TESSEL3D_SHOW_RUNS in the environment. Packet primitives drawn during the ordering-table walk should take a colour by run: one fixed colour for a primitive that got a call to itself, and changing colours for joined runs. With joining off, they should all show the fixed colour. Vertex alpha and the number of draw calls must stay as they are, and without the variable nothing should change. Model batches are out of scope.

DrawPacketPrimitive collects the walk's primitives in Run, and EndDrawRun sends them to the device as one call. What I can learn about this today is a number: DrawCalls goes up with each call, and the debug text can show the last frame's total. If that total is higher than expected, nothing tells me which parts of the screen caused it. The useful information is which primitives shared a call and which were left alone, and the picture itself is the natural place to show that.

EndDrawRun is the right place to apply the colours, because only there is the size of the run final. When a primitive enters the run, I do not yet know whether another will follow it. By the time EndDrawRun picks between its draw calls, Run.primitives is settled and the vertices are still in Run.vertices. Those are copies, so overwriting their colours does not touch the buffer that the primitive renderers pass in and probably use again.

A run of one primitive gets a fixed red, since those are the failures I am looking for. A joined run takes the next of five other colours. The counter behind that choice moves only for joined runs, so two joined runs that follow each other always differ, even with single primitives between them. BeginDrawRuns sets the counter back to zero, so a still scene keeps the same colours from one walk to the next and does not flicker.

Only the low 24 bits of each vertex colour are replaced. The top byte is alpha, which semi-transparent primitives use, and overwriting it would change how they blend. All vertices of a run get the same colour, so it makes no difference which vertex the device takes a flat-shaded triangle's colour from. Textured primitives are probably modulated by the vertex colour, so they should appear tinted rather than filled. That depends on the texture blend state, which is set elsewhere and still has to be checked on screen.

Take two triangle fans of four vertices, all coloured 0xFF808080, with no state change between them. Today they go out as one indexed call with 8 vertices and 12 indices, still in 0xFF808080. With the view on, the call is the same, but if it is the first joined run of the walk its vertices carry 0xFF40FF40. If a two-point line strip coloured 0x80FFFFFF follows and nothing joins it, that strip is drawn in 0x80FFFFFF today and in 0x80FF3030 with the view on.

JoinDraws 0 needs some care. In that mode DrawPacketPrimitive skips the run and passes the caller's vertices straight to DeviceDraw, so colouring in EndDrawRun alone would leave the picture untouched. A debug view that seems dead when joining is off would be misleading, because every primitive then does have a call of its own. While the view is on, I therefore let such a primitive go through the run and end the run straight after it. It is still drawn by a single DeviceDraw with its own type and count, so DrawCalls does not change.

The condition that ends a run before a new primitive also has to test JoinDraws. It is a plain global that a benchmark can change, and if it dropped to 0 in the middle of a walk, a run might already be waiting. Without that test, the next primitive would be joined to the waiting run although joining has just been switched off. Outside the walk, Walking is false and primitives still go straight to the device in their own colours, which is the scope I want.

I considered giving ShowDrawCalls a second value instead of adding a variable. That flag controls the debug text, though, and its value is set from TESSEL3D_DRAW_CALLS outside these lines, so I would be relying on how that code reads it. Someone may also want the colours without the text. A separate name, TESSEL3D_SHOW_RUNS, follows the pattern of the existing variables. Its presence is enough to turn the view on, so even the value 0 does.

I read the variable in BeginDrawRuns. One getenv call per walk costs next to nothing compared with drawing a frame, and it avoids depending on the order in which start-up code runs. It also lets a test switch the view on or off between two walks within one process. When the variable is absent, ShowRuns is false: EndDrawRun skips the colouring and the new conditions come down to the present ones.

A test should draw the same primitives with and without the variable and compare the vertices that reach the device. Without it, the colours must arrive unchanged. With it, a joined pair must share one colour, a second joined run must have another, and a lone primitive must be red, each with its alpha kept. The same sequence with JoinDraws at 0 must come out entirely red, and DrawCalls must match between the two settings of the view in both joining modes.

@@ -4,7 +4,11 @@
 // of thousands crawls.  Fans, strips and line strips become lists through
 // an index list whose triangles are those the device makes of them, in
 // their order, so the picture is the one the separate calls would draw.
+// TESSEL3D_SHOW_RUNS in the environment colours the packets' runs instead,
+// to show where joining works and where it fails.
 #include "render.h"
+
+#include <stdlib.h>
 
 int JoinDraws = 1;
 int ShowDrawCalls;
@@ -90,10 +94,44 @@
 static PacketRun Run;
 static bool Walking;
 
+// --- The runs shown -----------------------------------------------------------------------
+// The debug view of TESSEL3D_SHOW_RUNS: a primitive that has a draw call to
+// itself is red, joined runs take the other colours in turn.  The turn
+// starts anew with every walk, so a still picture keeps its colours.
+enum { JOINED_COLOURS = 5 };
+static const DWORD SingleColour = 0x00FF3030;
+static const DWORD JoinedColours[JOINED_COLOURS] = {
+    0x0040FF40,  // green
+    0x004080FF,  // blue
+    0x00FFFF40,  // yellow
+    0x0040FFFF,  // cyan
+    0x00FF40FF,  // magenta
+};
+static bool ShowRuns;
+static int JoinedRuns;  // joined runs drawn since the walk began
+
+// Colours the vertices the run holds; their alpha stays, so that
+// semi-transparent primitives blend as before.
+static void ColourRun()
+{
+    DWORD colour = SingleColour;
+    if (Run.primitives > 1) {
+        colour = JoinedColours[JoinedRuns % JOINED_COLOURS];
+        JoinedRuns++;
+    }
+    for (int i = 0; i < Run.vertexCount; i++) {
+        D3DTLVERTEX &vertex = Run.vertices[i];
+        vertex.color = (vertex.color & 0xFF000000u) | colour;
+    }
+}
+
 void EndDrawRun()
 {
     if (!Run.primitives) {
         return;
+    }
+    if (ShowRuns) {
+        ColourRun();
     }
     D3DPRIMITIVETYPE list = Run.lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST;
     if (Run.primitives == 1) {
@@ -108,14 +146,15 @@
 
 void DrawPacketPrimitive(D3DPRIMITIVETYPE type, D3DTLVERTEX *vertices, int count)
 {
-    if (!Walking || !JoinDraws) {
+    // Shown runs are coloured in the run, so even unjoined ones pass through it.
+    if (!Walking || (!JoinDraws && !ShowRuns)) {
         EndDrawRun();
         DeviceDraw(type, D3DVT_TLVERTEX, vertices, count);
         return;
     }
     bool lines = JoinsAsLines(type);
     int indices = RunIndexCount(type, count);
-    if (Run.primitives && (lines != Run.lines || Run.vertexCount + count > RUN_VERTICES ||
+    if (Run.primitives && (!JoinDraws || lines != Run.lines || Run.vertexCount + count > RUN_VERTICES ||
                            Run.indexCount + indices > RUN_INDICES)) {
         EndDrawRun();
     }
@@ -130,10 +169,15 @@
         Run.vertices[Run.vertexCount++] = vertices[i];
     }
     Run.primitives++;
+    if (!JoinDraws) {
+        EndDrawRun();
+    }
 }
 
 void BeginDrawRuns()
 {
+    ShowRuns = getenv("TESSEL3D_SHOW_RUNS") != nullptr;
+    JoinedRuns = 0;
     Walking = true;
 }
 
